In http_exchange.cpp, collect() and downloadInto() each set up and wind down a running reply by hand. Both repeat the read-buffer bound, the redirect rule, the minimum-rate floor and its stop, the reading of Content-Length, the check for a redirect's own response, and the decision whether the reply may still be touched. A change to one of these rules has to be made twice, and a forgotten step would go unnoticed. Please give these shared rules one home that both functions use. Limits, error kinds, progress reports and the public interface must stay exactly as they are.

collect() and downloadInto() differ in what they do with the bytes, but they treat the running reply almost identically. Each calls setReadBufferSize(downloadReadAhead), builds a ReplyWatch, calls guardRedirects on it, and builds a RateFloor whose callback is the same lambda, watch.stop(watch.outcome.timedOut). After co_await watch.ended(), each calls rate.stop() and builds an OwnedReply from the same conditional on watch.reply and *alive. Both metaDataChanged handlers also read the Content-Length header and test RedirectionTargetAttribute before starting the rate floor.

The weakness is that these steps are obligations, not options. The present constructor accepts just a reply, so a ReplyWatch without a redirect guard or a read-buffer bound compiles and appears to work. Without guardRedirects, a client under the HTTPS-only rule gets no answer to Qt's question about a redirect. Without the buffer bound, the network thread may read a whole body into memory before any cap has counted it, as the existing comment says. Neither omission would show up in an ordinary successful request.

ReplyWatch is the natural home. It already holds the QPointer to the reply, the abort timer, the Outcome and the wake-up, and it lives in the coroutine frame for the length of the exchange. I therefore let its constructor take the redirect rule, whether the request has a body, and the minimum rate. The constructor then sets the buffer bound and calls guardRedirects itself, so neither function can obtain a watch that lacks them.

The RateFloor becomes a public member next to timer. Its callback does exactly what the two lambdas do now: it stops the reply with outcome.timedOut. ended() already stops timer, so it stops rate in the same place, right after the wait. At present rate.stop() is the first statement after co_await watch.ended() in both functions, so nothing of theirs runs between the old moment and the new one.

Starting the floor must stay with the callers, because here they really differ. collect() starts it only when limits.inactivity is set, since otherwise its deadline bounds the exchange, while downloadInto() starts it for any response that is not a redirect. Moving the start into the watch would need another flag and would hide that difference. For the same reason the calls that arm timer with a caller's own limits stay where they are.

The other obvious approach is one shared coroutine that takes a sink for the data, with collect() and downloadInto() as thin wrappers. I decide against it. collect() decodes the body, while downloadInto() asks for identity encoding, checks the status before it writes, and keeps an error body separately. A common loop would need callbacks for most of those steps and would be harder to read than two functions that share a watch. Free helper functions for the setup would remove the repetition too, but a caller could still forget to call them.

For Content-Length I adopt the convention downloadInto() already uses: -1 when the header is absent. With no header, collect() today gets an invalid QVariant and skips both branches. With -1 it compares -1 > limits.maxBodyBytes and then -1 > 0, and both are false for any sensible cap, so it again neither stops nor reserves. downloadInto() already relies on the same comparison with limits.maxBytes, and its total variable still receives -1, so its progress callback keeps reporting an unknown total in the same way.

With the header present, the results match as well. Under the default cap of 8 << 20, which is 8388608 bytes, a declared length of 9000000 exceeds the cap in the present lines and sets tooBig, and it does the same as a plain qint64. A declared length of 1000 fails the first comparison, passes the second, and reserves 1000 bytes in both forms. A declared length of 0 reserves nothing, before or after. The gain in collect() is that the header is converted once instead of being tested and converted again in each branch.

The end of an exchange needs the most care. The present conditional gives a null OwnedReply either when the QPointer has been cleared or when *alive is false. The new method returns reply.data() when the client is alive and nullptr otherwise, and data() is itself null once the reply has been destroyed, so all four combinations give the same pointer. I pass *alive as an argument at the point of use, because the flag can turn false while the coroutine is suspended; a value captured when the watch is built would be stale.

Object lifetime also deserves a check. Today the local rate is declared after watch and holds a reference to it. As a member it captures this, which is safe as long as the watch is neither copied nor moved. The timer's connection already captures this in the same way, and a QTimer member rules out copying anyway. Declaring rate after reply, timer and outcome keeps the constructor's initialiser list in declaration order. By the time the constructor body calls guardRedirects, _waker exists too, which matters because the connections use it as their context object.

Callers should notice nothing. The firmware service awaits downloadInto() and uploadMultipart() with their limits and progress callbacks, and the calibration service awaits postJson(); none of those signatures change. ReplyWatch sits in the source file's own code, so no header has to follow. The comments must move with the code: the remark about the network thread belongs beside the buffer bound, and the one about a body that keeps trickling in belongs where collect() starts the floor.

The existing HTTP tests should pass unaltered, and that is the main check. The cases worth pinning down for both functions are a response without Content-Length, one whose declared length is above the cap, a body that stays below the minimum rate, a redirect refused under each rule, and a client destroyed while a call waits, which must still end as cancelled. A followed redirect with a slow target is useful as well, because the floor must start from the final response's headers and not from the redirect's own.

@@ -291,16 +291,22 @@
     qint64 _count = 0;
 };
 
-// Watches one reply from the coroutine frame: a timer that aborts it, why it was stopped, and
-// the wake-up when it ends (finished, or deleted along with its client).
+// Watches one reply from the coroutine frame: the bound on reading ahead, the redirects it may
+// follow, a timer and a rate floor that abort it, why it was stopped, and the wake-up when it
+// ends (finished, or deleted along with its client).
 class ReplyWatch {
 public:
-    explicit ReplyWatch(QNetworkReply* reply) : reply(reply)
-    {
+    ReplyWatch(QNetworkReply* reply, HttpRedirects redirects, bool hasBody, HttpMinimumRate minimumRate)
+        : reply(reply), rate(minimumRate, [this] { stop(outcome.timedOut); })
+    {
+        // Without a bound the network thread reads ahead of us into memory, up to the whole body,
+        // before the caller's cap has counted a byte of it.
+        reply->setReadBufferSize(downloadReadAhead);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &_waker, [this] { stop(outcome.timedOut); });
         QObject::connect(reply, &QNetworkReply::finished, &_waker, &Waker::done);
         QObject::connect(reply, &QObject::destroyed, &_waker, &Waker::done);
+        guardRedirects(redirects, hasBody);
     }
 
     template <class Signal, class Slot>
@@ -343,11 +349,32 @@
             co_await qCoro(&_waker, &Waker::done);
         }
         timer.stop();
+        rate.stop();
+    }
+
+    // The length the headers declare for the body, -1 when they declare none.
+    qint64 contentLength() const
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // True while the headers are a redirect's own, not those of the response it leads to.
+    bool isRedirect() const
+    {
+        return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    }
+
+    // The ended reply, the caller's to delete; none when the reply or its client is gone.
+    OwnedReply ownReply(bool clientAlive)
+    {
+        return OwnedReply(clientAlive ? reply.data() : nullptr);
     }
 
     QPointer<QNetworkReply> reply;
     QTimer timer;
     Outcome outcome;
+    RateFloor rate;
 
 private:
     Waker _waker;
@@ -413,15 +440,9 @@
 QCoro::Task<HttpResponse> collect(QNetworkReply* reply, HttpLimits limits, HttpRedirects redirects, bool hasBody,
                                   std::shared_ptr<bool> alive)
 {
-    // Without a bound the network thread reads ahead of us into memory, up to the whole body,
-    // before the cap below has counted a byte of it.
-    reply->setReadBufferSize(downloadReadAhead);
     QByteArray body;
     qint64 received = 0;  // as sent, for the rate
-    ReplyWatch watch(reply);
-    watch.guardRedirects(redirects, hasBody);
-    // Without a deadline only the rate bounds a body that keeps trickling in.
-    RateFloor rate(limits.minimumRate, [&watch] { watch.stop(watch.outcome.timedOut); });
+    ReplyWatch watch(reply, redirects, hasBody, limits.minimumRate);
     std::optional<BodyDecoder> decoder;
     // The body as it decodes; false once the exchange was stopped for it.
     const auto take = [&](const QByteArray& data) {
@@ -447,15 +468,16 @@
                 return;
             }
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
+        const qint64 length = watch.contentLength();
+        if (length > limits.maxBodyBytes) {
             watch.stop(watch.outcome.tooBig);
-        } else if (length.isValid() && length.toLongLong() > 0) {
+        } else if (length > 0) {
             // Large bodies held whole: one allocation instead of repeated doubling.
-            body.reserve(std::min(length.toLongLong(), limits.maxBodyBytes));
-        }
-        if (limits.inactivity && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
-            rate.start();
+            body.reserve(std::min(length, limits.maxBodyBytes));
+        }
+        if (limits.inactivity && !watch.isRedirect()) {
+            // Without a deadline only the rate bounds a body that keeps trickling in.
+            watch.rate.start();
         }
     });
     watch.on(&QNetworkReply::readyRead, [&] {
@@ -464,7 +486,7 @@
         }
         const QByteArray data = reply->readAll();
         received += data.size();
-        rate.setCount(received);
+        watch.rate.setCount(received);
         if (take(data) && limits.inactivity) {
             watch.timer.start(*limits.inactivity);
         }
@@ -484,9 +506,8 @@
         watch.timer.start(limits.inactivity.value_or(limits.deadline));
     }
     co_await watch.ended();
-    rate.stop();
     const Outcome& outcome = watch.outcome;
-    OwnedReply owned(watch.reply && *alive ? watch.reply.data() : nullptr);
+    OwnedReply owned = watch.ownReply(*alive);
     if (owned && owned->isOpen() && !outcome.timedOut && !outcome.tooBig && !outcome.undecodable && decoder) {
         if (take(owned->readAll()) && !decoder->complete() && owned->error() == QNetworkReply::NoError) {
             watch.outcome.undecodable = true;
@@ -713,27 +734,22 @@
     // The bytes as served, never decoded on the way: the cap and the rate count what is stored
     // and a compressed reply cannot grow in memory.
     QNetworkReply* reply = _http.get(prepare(HttpRequest{"GET", url, {{"Accept-Encoding", "identity"}}, {}}));
-    // Without a bound the network thread reads ahead of us into memory, up to the whole body.
-    reply->setReadBufferSize(downloadReadAhead);
 
     QByteArray errorBody;
     qint64 received = 0;
     qint64 total = -1;
     // The timer first bounds the wait for the headers, then each silence in the body; the rate
     // floor bounds a body that never falls silent but hardly moves.
-    ReplyWatch watch(reply);
-    watch.guardRedirects(_redirects, false);
-    RateFloor rate(limits.minimumRate, [&watch] { watch.stop(watch.outcome.timedOut); });
+    ReplyWatch watch(reply, _redirects, false, limits.minimumRate);
     watch.on(&QNetworkReply::metaDataChanged, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        total = length.isValid() ? length.toLongLong() : -1;
+        total = watch.contentLength();
         if (isSuccess(statusOf(reply)) && total > limits.maxBytes) {
             watch.stop(watch.outcome.tooBig);
             return;
         }
         watch.timer.start(limits.inactivity);
-        if (!reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
-            rate.start();
+        if (!watch.isRedirect()) {
+            watch.rate.start();
         }
     });
     watch.on(&QNetworkReply::readyRead, [&] {
@@ -744,7 +760,7 @@
             return;
         }
         received += chunk.size();
-        rate.setCount(received);
+        watch.rate.setCount(received);
         if (received > limits.maxBytes) {
             watch.stop(watch.outcome.tooBig);
         } else if (out->write(chunk) != chunk.size()) {
@@ -755,8 +771,7 @@
     });
     watch.timer.start(limits.headersDeadline);
     co_await watch.ended();
-    rate.stop();
-    OwnedReply owned(watch.reply && *alive ? watch.reply.data() : nullptr);
+    OwnedReply owned = watch.ownReply(*alive);
     throwOnFailure(alive, owned.get(), watch.outcome, errorBody);
     // Nothing should be left unread after finished, but a last chunk must not slip past the cap.
     const QByteArray rest = owned->readAll();
